The mailbox road tests that act in the middle of a Send, one pressing Cancel and one starting a nested Store and Send, queue their action on the event loop and leave it there. If that Send returns without pumping events, the action stays pending after the test has ended. It can then run in a later transfer, against a fixture and local variables that no longer exist. Such an action should end with its test, and a test whose action never ran should say so. A missing progress window or Cancel button should be a failed check, not a crash.

Two tests need something to happen while Send is still running. Both use QTimer::singleShot with a delay of 0 and a lambda, then call Send and rely on the transfer to pump the event loop. As long as the transfer pumps events, the lambda runs inside Send and everything is fine. The weakness shows only when it does not, which is exactly the kind of regression these tests should report clearly.

The cause is that neither singleShot call has a context object. Qt then owns the pending call and nothing ties it to the test. The cancel lambda captures this, the fixture, which googletest deletes after each test. The other lambda captures by reference and writes to nestedStore, nestedSend and refusal, which are locals of the test body. If the lambda is still queued when the test returns, the next code that processes events runs it with dangling references.

Take the nested-call test with a Send that returns S_OK but never pumps. Today nestedStore is still S_OK, so the comparison with 0x800700AA fails, which is right but says nothing about the cause. The lambda also stays queued. The next transfer that pumps events, perhaps in another test, then calls Store through a dead fixture and writes an HRESULT into a stack slot that belongs to something else. The result would be a crash or a corrupted value in a test that has nothing wrong with it.

The cancel test has the same problem within its own body, because it calls Send twice. If the first Send pumps nothing, the click stays queued and can land in the second Send, which is supposed to succeed. That lambda also calls findChild on ProgressWindow() and click() on the result without checking either pointer. A missing window or a renamed button therefore takes down the whole test binary.

I want the action to be owned by something in the test's scope. A small class, DuringTransfer, holds a QObject and passes it to singleShot as the context. Qt does not call the functor once its context is destroyed, so leaving the scope discards an action that is still pending. The object also records whether the action has run. With that, a test can tell an action that never happened from one that happened and gave the wrong answer.

I considered a QTimer with setSingleShot and a connection to timeout, which would also go away with its scope. I prefer to stay with the static singleShot and a delay of 0, because the tests depend on the action arriving when the transfer first pumps events. Keeping the same call and only adding a context leaves that timing as it is. Making the timer a fixture member would be weaker, since the fixture outlives the locals that the nested-call lambda refers to.

Declaration order matters here. Locals are destroyed in reverse order, so the DuringTransfer object has to be declared after the variables its lambda captures. In the nested-call test it takes the place of the singleShot call, which already comes after nestedStore, nestedSend and refusal. Inside the class, the QObject is the last member, so it is destroyed before the flag that the queued lambda would set.

Both tests then assert Ran() straight after the Send in question. I make this a fatal assertion on purpose. In the cancel test it stops the body before the second Send could pick up a stale click, and in the other test it stops before the later checks compare values that were never set. In the non-pumping example the failure now names Ran() as false, and the action is dropped when the body returns. Inside the cancel lambda, the window and the button each get an ASSERT_NE, which returns from the lambda when the pointer is null.

The flag is set before the action is called, not after it. An action that leaves early through one of those assertions has still had its turn, and the failure that matters is the missing window or button. None of the existing checks is loosened: the 0x210 result, the refusal codes and the French text are all still compared as before.

The ownership rule deserves a test of its own, since the two existing tests only exercise the good path. I create an action in an inner block and let it go out of scope before any transfer. Then I queue a second, empty action and send one document. The second action must have run, which proves that this Send pumped events, and the first one's variable must still be false. Without the second action, the check on the first could pass simply because nothing was pumped.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "comrt/widgets.hpp"
 #include "fake_mailbox/fake_mailbox.h"
@@ -23,6 +25,26 @@
 
 const std::string kClsid = comrt::guid_to_string8(CLSID_FakeMailbox);
 constexpr const char* kProgId = "FakeMailbox.Mailbox";
+
+// Runs an action once, when the events are next pumped: with a Send right
+// after it, while the transfer runs. An action that has not had its turn is
+// dropped with this object, so it cannot run in a later transfer or test.
+// Declare it after the variables that the action refers to.
+class DuringTransfer {
+ public:
+  explicit DuringTransfer(std::function<void()> action) {
+    QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+      ran_ = true;
+      action();
+    });
+  }
+  // Whether the action has had its turn.
+  bool Ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+  QObject context_;  // last: the pending action goes before the flag it sets
+};
 
 class MailboxRoad : public ManagerFixture {
  protected:
@@ -408,9 +430,16 @@
 TEST_F(MailboxRoad, CancelGoesThroughTheProgressEvents) {
   AddDocument(u"7601000000004_A_1", 101, Now());
   // The Cancel button, pressed while the first event pumps the events.
-  QTimer::singleShot(0, [this] { ProgressWindow()->findChild<QPushButton*>("cancel")->click(); });
+  const DuringTransfer cancel([this] {
+    QWidget* window = ProgressWindow();
+    ASSERT_NE(nullptr, window);
+    QPushButton* button = window->findChild<QPushButton*>("cancel");
+    ASSERT_NE(nullptr, button);
+    button->click();
+  });
   VARIANT_BOOL status = VARIANT_TRUE;
   EXPECT_EQ(0x210, Send("anna", "secret", kClsid, &status));
+  ASSERT_TRUE(cancel.Ran()) << "the transfer pumped no events";
   EXPECT_EQ(VARIANT_FALSE, status);
   ASSERT_FALSE(s_->cancelAnswers.empty());
   EXPECT_EQ(VARIANT_TRUE, s_->cancelAnswers.back());
@@ -427,7 +456,7 @@
   HRESULT nestedStore = S_OK;
   HRESULT nestedSend = S_OK;
   std::string refusal;
-  QTimer::singleShot(0, [&] {
+  const DuringTransfer nested([&] {
     nestedStore = Store("anna", "secret", kClsid);
     manager_->put_ModuleLanguage(enFrench);
     nestedSend = Send("anna", "secret", kClsid);
@@ -435,6 +464,7 @@
     manager_->put_ModuleLanguage(enGerman);
   });
   EXPECT_EQ(S_OK, Send("anna", "secret", kClsid)) << AbortText();
+  ASSERT_TRUE(nested.Ran()) << "the transfer pumped no events";
   EXPECT_EQ(static_cast<HRESULT>(0x800700AAu), nestedStore);
   EXPECT_EQ(static_cast<HRESULT>(0x800700AAu), nestedSend);
   // The refusal comes in the session's language, as the other texts do.
@@ -445,6 +475,21 @@
   EXPECT_EQ(1u, s_->documents.size());
   // Afterwards Store works again.
   EXPECT_EQ(S_OK, Store("anna", "secret", kClsid)) << AbortText();
+}
+
+// An action that had no transfer to run in is gone with its scope; the
+// second action shows that the Send did pump the events.
+TEST_F(MailboxRoad, ADroppedActionRunsInNoLaterTransfer) {
+  AddDocument(u"7601000000004_A_1", 101, Now());
+  bool droppedRan = false;
+  {
+    const DuringTransfer dropped([&] { droppedRan = true; });
+    EXPECT_FALSE(dropped.Ran());
+  }
+  const DuringTransfer current([] {});
+  EXPECT_EQ(S_OK, Send("anna", "secret", kClsid)) << AbortText();
+  EXPECT_TRUE(current.Ran());
+  EXPECT_FALSE(droppedRan);
 }
 
 TEST_F(MailboxRoad, SendWithPembShowsNoWindow) {
